The activation channel tests send each request whole, in one go, and wait for its outcome before the next peer connects. A stream socket promises neither. Nothing checks that a line arriving in pieces is heard once, when it ends, that an unfinished request holds up no other, or that half a line left by a peer that hung up is not completed by the next one. The second copy's side also needs checking on its own: the exact line it sends, and what it makes of each answer or of a hang-up. Please cover these cases, with some more malformed lines.

`Exchange` is the way these tests speak to the channel as a raw peer. It connects, passes the whole request to a single `send`, calls `shutdown` with `SHUT_WR`, and then reads until the channel hangs up or 3 seconds pass. That suits a table of requests and replies. It also means that a test built on it shows the channel a complete message followed by the end of the stream, with no pause in between.

A Unix stream socket has no message boundaries, so a reader must collect bytes until it sees the newline. The channel's header gives every connection its own `line` string and keeps the connections in a map keyed by descriptor, so it is plainly meant to do this. If `Read` parsed whatever a single `recv` returned, though, the requests sent by `Exchange` would probably still pass, because a short line normally arrives in one read.

The table has a related weak spot. The row "no end of line" sends "show" and hangs up, and the next row sends "shows\n". Suppose the channel kept the old text and the next connection got the same descriptor number. The collected line would be "showshows", which is malformed as well, so both rows would still expect an empty reply and an empty `tokens`, and the mistake would pass.

A row that sends only "\n" right after "no end of line" closes that hole. With leftover text, the line would become "show", the reply would be "shown\n" and `tokens` would hold one empty string. With a clean connection, the line is empty, which is not a request, so the reply is "" and `tokens` stays empty. The position of this row matters, so it carries a short comment that says why it stands there.

For the other cases I need to control when bytes are sent. I could give `Exchange` a list of pieces and a pause, but that would not let one peer stay half finished while another one is served. Splitting it into its natural steps is simpler: `Connect` returns a descriptor or -1, `Say` sends bytes, and `Finish` does the shutdown, the reading and the closing. `Exchange` then becomes those three steps in a row, and its signature stays the same.

The behaviour of `Exchange` on a failed connection has to stay as well. Today it skips the sending and reading, closes the socket and returns an empty string. In the new form `Connect` closes the socket itself and returns -1, and `Exchange` turns that into an empty string. The 3-second receive limit moves into `Finish` unchanged, so a channel that never hangs up still cannot block a test for good.

The channel runs on the test's own thread, and `onShow` appends to `tokens` there. If a worker thread sent the pieces, it could not look at `tokens` between them without a data race. So the pieces are sent from the main thread, and a small `ServeFor` processes events for a given time after each one. It uses `QDeadlineTimer`, whose header the file already includes. `WhileServing` is still needed for `Finish`, because that call blocks while the channel has to answer.

Here is the split request in numbers. The test sends "sh", "ow", " host-42" and "-launch_TIME1234", serving events for 20 ms after each piece, and expects `tokens` to be empty every time. After the second piece the collected text is already "show", so a channel that acted before the newline would be caught there. Then "\n" is sent, the reply must be "shown\n", and `tokens` must hold exactly "host-42-launch_TIME1234". Through `Exchange` the same request would go out in one `send`, and none of the intermediate states would be looked at.

The 20 ms pause cannot make the test fail on a slow machine. If the channel has not yet read a piece when the pause ends, the next piece simply joins it in the socket buffer, and the expected values are the same. Slowness only weakens the check for that run. The header also mentions a timer that drops a silent peer. It does not give the duration, but a few pauses of 20 ms are most likely far below it.

The interleaved case uses two peers. The first one sends "show slow" without a newline, and the second one then performs a full exchange with "show quick\n". The second peer must get "shown\n", with `tokens` equal to just "quick". Then `trayShown` becomes true, the first peer sends its newline, and it must get "tray\n", with `tokens` equal to "quick" followed by "slow". This pins down separate buffers, and it also shows that the answer reflects the state when the line ends and not when the peer connected.

The side of the second copy deserves a check that does not go through the real channel. When `RequestShow` and `ActivationChannel` are tested against each other, the test sees the outcome but not the bytes. The two ends may come from different builds, since a copy already running can be older than the one just started, so the line itself is worth fixing. `AnswerOnce` stands in for the running copy: it accepts one connection on a socket from `ListenPrivate`, reads up to the newline, sends a chosen answer and closes.

With that stand-in, a token of `MAX_ACTIVATION_TOKEN` characters must be sent in full, while one that is a single character longer must be dropped, leaving "show\n". The header promises exactly this for a token that is not fit to send. The answers "shown\n" and "tray\n" must give `Shown` and `TrayShown`, and a hang-up without an answer must give `NoAnswer`. I leave out an unknown answer word, because the header does not say how it is treated, and a test should not invent that rule.

`AnswerOnce` waits at most 3 seconds in `poll` and has the same receive limit as `Finish`, so a request that never arrives produces a failed comparison and not a hang. It stops reading at the newline because I do not want to assume that `RequestShow` shuts down its sending side. `RequestShow` itself runs through `std::async`, since it blocks until it has an answer. Only `poll` requires a new header, `<poll.h>`.

The same helper sharpens the end of the test for a hung copy. At present that test measures how long `RequestShow` waits, but not whether anything was sent before it gave up. The connection is still queued on the listening socket, and the bytes survive the sender's close, so `AnswerOnce` can pick them up afterwards and must find "show\n". Its late answer goes to a closed peer, which is harmless because `Say` passes `MSG_NOSIGNAL`. Two further malformed rows, "show  a\n" and "show\r\n", complete the table, and the comment at the top of the file has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The show request of a second copy: only a well-formed line from this user is heard and
-// answered; anything else gets no answer and shows nothing. And the second copy's side gets
-// the answer, or gives up in time.
+// answered; anything else gets no answer and shows nothing. A line may come in pieces, and
+// beside the lines of others. And the second copy's side sends just such a line and gets the
+// answer, or gives up in time.
 #include "platform/ActivationChannel.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,14 @@
 
 const QString NAME = QStringLiteral("TAVO_CONTROL_UTILITY");
 
+// Serves the channel's events for `time`.
+void ServeFor(std::chrono::milliseconds time) {
+    const QDeadlineTimer end(time);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // Runs `work` on a thread of its own while this one serves the channel's events.
 template <typename Work>
 auto WhileServing(Work work) {
@@ -43,26 +53,46 @@
     return result.get();
 }
 
-// Connects to `path`, sends `request`, says it is done, and reads the answer until the
-// channel hangs up (or 3 s pass).
-std::string Exchange(const std::string& path, const std::string& request) {
+// Connects to `path`: the descriptor, or -1.
+int Connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes`; more may follow.
+void Say(int fd, const std::string& bytes) {
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Says it is done, reads the answer until the channel hangs up (or 3 s pass), and closes `fd`.
+std::string Finish(int fd) {
+    shutdown(fd, SHUT_WR);
+    timeval limit{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        timeval limit{3, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[64];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+    char buffer[64];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        reply.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return reply;
+}
+
+// A whole request in one go: the answer, empty when there is none or no connection.
+std::string Exchange(const std::string& path, const std::string& request) {
+    const int fd = Connect(path);
+    if (fd < 0) {
+        return "";
+    }
+    Say(fd, request);
+    return Finish(fd);
 }
 
 class ActivationChannelTest : public testing::Test {
@@ -99,12 +129,16 @@
         {"a tray shows the icon", "show t\n", true, "tray\n", "t"},
         {"nothing, then hang up", "", false, "", std::nullopt},
         {"no end of line", "show", false, "", std::nullopt},
+        // Right after the one above: it must not complete that peer's line.
+        {"the end of a line alone", "\n", false, "", std::nullopt},
         {"another verb", "shows\n", false, "", std::nullopt},
         {"upper case", "SHOW\n", false, "", std::nullopt},
         {"an empty token", "show \n", false, "", std::nullopt},
         {"a space in the token", "show a b\n", false, "", std::nullopt},
         {"a token outside ASCII", "show \xc3\xa9\n", false, "", std::nullopt},
         {"a control character", "show a\tb\n", false, "", std::nullopt},
+        {"a carriage return", "show\r\n", false, "", std::nullopt},
+        {"a second space", "show  a\n", false, "", std::nullopt},
         {"a token too long", tooLong, false, "", std::nullopt},
         {"no line at all", std::string(4096, 'x'), false, "", std::nullopt},
         {"the close channel's message", "x", false, "", std::nullopt},
@@ -120,6 +154,34 @@
             EXPECT_TRUE(tokens.empty());
         }
     }
+}
+
+TEST_F(ActivationChannelTest, ARequestInPiecesIsHeardWhenItsLineEnds) {
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"sh", "ow", " host-42", "-launch_TIME1234"}) {
+        SCOPED_TRACE(piece);
+        Say(fd, piece);
+        ServeFor(20ms);
+        EXPECT_TRUE(tokens.empty());
+    }
+    Say(fd, "\n");
+    EXPECT_EQ(WhileServing([&] { return Finish(fd); }), "shown\n");
+    EXPECT_EQ(tokens, std::vector<std::string>{"host-42-launch_TIME1234"});
+}
+
+TEST_F(ActivationChannelTest, AnUnfinishedRequestHoldsUpNoOther) {
+    const int slow = Connect(path);
+    ASSERT_GE(slow, 0);
+    Say(slow, "show slow");
+    ServeFor(20ms);
+    EXPECT_EQ(WhileServing([&] { return Exchange(path, "show quick\n"); }), "shown\n");
+    EXPECT_EQ(tokens, std::vector<std::string>{"quick"});
+    // The answer tells how things are when the line ends, not when the peer connected.
+    trayShown = true;
+    Say(slow, "\n");
+    EXPECT_EQ(WhileServing([&] { return Finish(slow); }), "tray\n");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST_F(ActivationChannelTest, AnotherUserIsNotHeard) {
@@ -170,6 +232,58 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"id_TIME7", "", ""}));
 }
 
+// Stands in for the running copy: takes one connection at `listener`, reads its request up to
+// the newline, sends `answer` and hangs up. What it read.
+std::string AnswerOnce(int listener, const std::string& answer) {
+    pollfd ready{listener, POLLIN, 0};
+    if (poll(&ready, 1, 3000) != 1) {
+        return "no connection";
+    }
+    const int fd = accept(listener, nullptr, nullptr);
+    timeval limit{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char buffer[512];
+    for (ssize_t n; request.find('\n') == std::string::npos &&
+                    (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    Say(fd, answer);
+    close(fd);
+    return request;
+}
+
+TEST(ActivationRequest, SendsOneLineAndTakesTheAnswer) {
+    TempDir dir;
+    RuntimeDirOverride runtime{dir.path()};
+    const int fd = ListenPrivate(ActivationChannelPath(NAME).toStdString());
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* what;
+        QString token;
+        std::string line;
+        std::string answer;
+        ShowAnswer result;
+    } cases[] = {
+        {"no token", QString(), "show\n", "shown\n", ShowAnswer::Shown},
+        {"a tray shows the icon", QStringLiteral("id_TIME7"), "show id_TIME7\n", "tray\n",
+         ShowAnswer::TrayShown},
+        {"the longest token", QString(MAX_ACTIVATION_TOKEN, QLatin1Char('a')),
+         "show " + std::string(MAX_ACTIVATION_TOKEN, 'a') + "\n", "shown\n", ShowAnswer::Shown},
+        {"a token too long", QString(MAX_ACTIVATION_TOKEN + 1, QLatin1Char('a')), "show\n",
+         "shown\n", ShowAnswer::Shown},
+        {"a hang-up, no answer", QString(), "show\n", "", ShowAnswer::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result =
+            std::async(std::launch::async, [&] { return RequestShow(NAME, c.token, 3s); });
+        EXPECT_EQ(AnswerOnce(fd, c.answer), c.line);
+        EXPECT_EQ(result.get(), c.result);
+    }
+    close(fd);
+}
+
 TEST(ActivationRequest, GivesUpWithoutAnAnswer) {
     TempDir dir;
     RuntimeDirOverride runtime{dir.path()};
@@ -185,6 +299,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
+    // The request was sent all the same: it waits for the hung copy to wake.
+    EXPECT_EQ(AnswerOnce(fd, "shown\n"), "show\n");
     close(fd);
 }
 
